SplitQuoted honours quotes only when the delimiter is a single character. With a longer delimiter such as ||, a field like "b||c" is cut in two although it is quoted. A quote mark of several characters is also miscounted, because overlapping matches are counted as extra quotes, so an empty quoted field can swallow the text after it. Quoted fields should stay whole whatever the delimiter's length, with an unclosed quote shielding the rest as it does for a comma, and each longer quote mark should count once. Results for one-character delimiters and quotes must stay as they are.

SplitQuoted does its work today by substitution. It picks a character that is absent from the text, swaps it in for each delimiter that must not split, calls QString::split, and then puts the delimiters back in each part. A second absent character stands for an escaped delimiter. The routine therefore rewrites a working copy several times, and placeholderFor exists only to supply the two stand-in characters.

The first gap follows directly from that design. The shielding loop visits one character at a time and replaces work[i] with inQuotes, which can only stand for a delimiter of one character. The condition says so with delimiter.size() == 1, and the comment above it admits that a longer delimiter splits inside quotes too. For such a delimiter the quote argument protects nothing, although stripQuotes still removes the quote characters from the resulting pieces.

Take the text a||"b||c"||d with the delimiter || and the quote ". Under the present lines the loop toggles inside at both quotes but shields nothing, so the split gives four parts: a, then "b, then c", then d. Under the new lines the || between the quotes is appended to the current part, and the result is three parts: a, "b||c" and d. With stripQuotes set, the middle part is b||c.

The second gap is in how quotes are counted. The loop tests startsWith(quote) at every index and always advances by one character, so a quote mark of two characters can match at overlapping positions. With the delimiter , and the quote '' the text '''',b holds two marks, an opening one and a closing one. The present loop matches at indexes 0, 1 and 2, which leaves inside true at the comma, so the whole text comes back as one part. When a mark is consumed whole, it matches at 0 and 2, inside is false at the comma, and the parts are '''' and b.

I could keep the stand-in characters and widen the shielding loop so that it replaces a whole delimiter with inQuotes. That would mean changing the length of work while iterating over it, and the quote counting would still need its own correction. Both faults come from treating marks as single characters, so I prefer one left-to-right scan that recognises a whole mark at each position and appends straight to the part being built. Nothing then has to be hidden and restored, and placeholderFor loses its purpose.

The order of the tests in the scan carries the present priorities. Today the escaped delimiter is replaced before anything else, so it beats both collapsing and quoting. The scan therefore looks for escape + delimiter first and consumes it whole. A quote character inside the escape text neither toggles inside nor gets stripped, which is what the present comment about restoring after quote removal protects. The text appended is the delimiter alone when dropEscape is set, and the escape with the delimiter otherwise.

Collapsing comes next, and it has a detail that I want to keep. The present while loop shrinks runs of delimiters over the whole text, before quotes are examined, so a run inside quotes shrinks as well. With a comma and collapse set, "a,,b" in quotes comes out as "a,b". One may question that, but it is the current result for ordinary delimiters, so the scan skips a delimiter that directly follows another one whether or not it is inside quotes. An escaped delimiter resets afterDelimiter, because today its stand-in character also breaks a run.

Toggling has to precede the delimiter test, as it does now. This matters in the odd case where the quote and a one-character delimiter are the same. With a comma for both, a,b,c currently gives a,b and c: the first comma opens and is shielded, while the second closes and splits. The scan toggles inside first and then splits only when atDelimiter holds and inside is false, so that result survives.

A longer delimiter that itself contains the quote needs separate care. Someone may split a line at the three characters "," while also naming " as the quote. Shielding would be wrong there, since the delimiter includes a closing and an opening quote, and a scan that consumes it whole would lose count. The constant shields switches toggling off for that combination, so such a delimiter splits everywhere, as it does today. One-character delimiters always shield, which keeps their rule unchanged.

An unclosed quote shields everything after it today, but only for a one-character delimiter. The same rule now reaches longer ones, and this is a visible consequence: it's||b with the quote ' gives two parts at present and one part afterwards. I think this is right, because a caller who names a quote expects it to mean the same thing for each delimiter length. A caller who wants plain splitting can pass an empty quote, which standsAt never matches.

Empty parts deserve a moment too. The text a,,b without collapse has to keep its empty middle part, and a trailing delimiter has to yield a final empty one. The scan appends part at every split and once more after the loop, so both cases hold. QString::split probably hands back empty strings that are not null, so I start part from an empty literal and shorten it with truncate, which avoids handing null strings to callers.

The signature and the early returns for an empty text and an empty delimiter stay in place. The table dump reader in basADODB_dumps.cpp calls the routine with a comma, a single apostrophe, no collapsing and no escape, so it takes the path whose results do not change. It passes the parts on to UnQuote, and the quotes are still present for that because stripQuotes is false there.

The comments have to follow the code. The one above the function describes the swap and restore procedure, and the one in the loop says that longer delimiters split inside quotes; both become false. The new text states the order in which marks are recognised and that the length of a delimiter does not matter, and it keeps the a,"b,c",d example because that result still holds.

A test should pin the two corrected cases with the values above, once with stripQuotes and once without. It should add the unclosed quote with || and the "," delimiter named together with the quote ", so that the exception behind shields is not lost later. For the comma, I would cover a collapsed run inside quotes, an escaped delimiter next to a run, and an escape text containing the quote character with stripQuotes set. Those are the places where a different order of tests in the scan would alter the result first.

@@ -29,16 +29,11 @@
     return c == u'\'' || c == u'"';
 }
 
-// The lowest character from `from` upward that is not `avoid` and nowhere in
-// the text.
-QChar placeholderFor(const QString& text, char16_t from, const QString& avoid)
+// Whether the whole of `mark` stands in the text from position `at` on. An empty mark stands
+// nowhere.
+bool standsAt(const QString& text, qsizetype at, const QString& mark)
 {
-    for (char16_t c = from; c < 0xD800; ++c) {
-        QChar candidate(c);
-        if (QString(candidate).compare(avoid, Qt::CaseInsensitive) != 0 && !text.contains(candidate))
-            return candidate;
-    }
-    return QChar();
+    return !mark.isEmpty() && QStringView(text).mid(at).startsWith(mark);
 }
 
 int hexDigit(char c)
@@ -101,9 +96,10 @@
     return text.mid(start, length);
 }
 
-// Delimiters that must not split are swapped for characters absent from the text, the text is
-// split, and each part gets them back. With a comma and the quote ", the text a,"b,c",d gives
-// three parts, the middle one "b,c".
+// One pass from left to right that takes each mark whole: the escaped delimiter first, then a
+// repeated delimiter to be collapsed, then quotes and delimiters. A delimiter between quotes stays
+// in its part, however long it is. With a comma and the quote ", the text a,"b,c",d gives three
+// parts, the middle one "b,c". An unclosed quote shields everything after it.
 QStringList SplitQuoted(const QString& text, const QString& delimiter, const QString& quote, bool collapse,
                         const QString& escape, bool dropEscape, bool stripQuotes)
 {
@@ -111,41 +107,57 @@
         return {};
     if (delimiter.isEmpty())
         return {text};
-    QString work = text;
-    QChar inQuotes = placeholderFor(work, 1, delimiter);
-    QChar escaped;
-    if (!escape.isEmpty()) {
-        // The search starts one above the first placeholder, so the two can never be the same
-        // character.
-        escaped = placeholderFor(work, inQuotes.unicode() + 1, escape);
-        work.replace(escape + delimiter, QString(escaped));
-    }
-    // One pass only halves a run: three delimiters become two, so it repeats until no pair is
-    // left.
-    if (collapse)
-        while (work.contains(delimiter + delimiter))
-            work.replace(delimiter + delimiter, delimiter);
-    if (!quote.isEmpty()) {
-        bool inside = false;
-        for (qsizetype i = 0; i < work.size(); ++i) {
-            if (QStringView(work).mid(i).startsWith(quote))
-                inside = !inside;
-            // Only a one-character delimiter is shielded; a longer one splits inside quotes too.
-            // An unclosed quote shields everything after it.
-            if (inside && work[i] == delimiter.front() && delimiter.size() == 1)
-                work[i] = inQuotes;
+    const QString escaped = escape.isEmpty() ? QString() : escape + delimiter;
+    const QString& restored = dropEscape ? delimiter : escaped;
+    // A longer delimiter that holds the quote itself, such as "," with its quotes, ends one quoted
+    // text and opens the next; it splits everywhere.
+    const bool shields = delimiter.size() == 1 || !delimiter.contains(quote);
+    QStringList parts;
+    // Empty, not null, so that an empty part is an empty text to the caller.
+    QString part = QStringLiteral("");
+    bool inside = false;
+    bool afterDelimiter = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Taken before any quote is looked for, so a quote character within the escape text
+        // neither opens a quote nor is stripped.
+        if (standsAt(text, i, escaped)) {
+            part += restored;
+            i += escaped.size();
+            afterDelimiter = false;
+            continue;
+        }
+        // Only the first delimiter of a run counts, inside quotes too.
+        const bool atDelimiter = standsAt(text, i, delimiter);
+        if (collapse && atDelimiter && afterDelimiter) {
+            i += delimiter.size();
+            continue;
+        }
+        afterDelimiter = atDelimiter;
+        // Before the delimiter test: where quote and delimiter are the same character, the opening
+        // one is shielded and the closing one splits.
+        const bool atQuote = standsAt(text, i, quote);
+        if (atQuote && shields)
+            inside = !inside;
+        if (atDelimiter && !inside) {
+            parts.append(part);
+            part.truncate(0);
+            i += delimiter.size();
+        } else if (atQuote) {
+            // The whole mark at once, so the marks of a longer quote never overlap.
+            if (!stripQuotes)
+                part += quote;
+            i += quote.size();
+        } else if (atDelimiter) {
+            part += delimiter;
+            i += delimiter.size();
+        } else {
+            part += text[i];
+            ++i;
         }
     }
-    QStringList parts = work.split(delimiter);
-    for (QString& part : parts) {
-        part.replace(inQuotes, delimiter);
-        if (stripQuotes && !quote.isEmpty())
-            part.remove(quote);
-        // Put back after the quotes are removed, so a quote character within the escape text
-        // survives.
-        if (!escaped.isNull())
-            part.replace(escaped, dropEscape ? delimiter : escape + delimiter);
-    }
+    // The text behind the last delimiter, empty when the text ends with one.
+    parts.append(part);
     return parts;
 }
 
